The killed-run test claims to cover every kind of temporary file a run makes, open and written, but it does not confirm this before the kill. A loop text that stayed in memory, a tree page never written to, or a run sub-folder with no temporary file in it all go unnoticed, so the test can pass without proving anything.

Make the test fail, and say why, when the killed run did not really have those files open and written. Afterwards, confirm that what remains in the deployment folder is the run's own sub-folder with content in it. Keep the existing checks.

The test's value depends on what the child holds at the moment of the kill. After the kill, the parent checks that the temporary folder is empty, and an empty folder means something only if files were open there. At present `made` is `document.inFile() && region != nullptr`, which says that the document went to a file and that the tree got a region. It says nothing about the loop text or the batch, and the tree's region is never written to, although the test is meant to kill a run whose temporary files are open and written.

The loop text is the clearest case. The child appends `LoopFrameText::heldLength + 10` characters, which is 262154 with the limit of 256 * 1024, so the text should go to a file. Suppose it stayed in memory instead. Under the present lines `made` is still true, the child kills itself, the temporary folder is empty because the loop never had a file there, and the test passes. With the new check the child finds two unnamed files rather than three, leaves with exit code 2, and the parent fails with a sentence that explains it.

`LoopFrameText` has no public way to ask whether its text is in a file, and I don't want to widen a production class for one test. The system already knows the answer: on Linux, `/proc/self/fd` has a link for each open descriptor, and a file without a name appears there under its folder with " (deleted)" at the end. The temporary file class makes its file with `O_TMPFILE`, or names it and removes it at once, and both ways lead to that form. Counting such links under the temporary folder therefore covers the document, the loop and the tree together. Each of the three keeps one such file, so the expected count is exactly three.

The folder's path needs care, because the links give the resolved path while the temporary folder's path may pass through a symbolic link. I compare against the canonical path with a slash after it, so that a sibling folder whose name merely begins the same way is not counted. The descriptor that the listing itself opens points into `/proc` and does not match. I keep the `document.inFile()` and `region != nullptr` conditions, since they are direct statements about two of the objects and cost nothing.

For the tree, I write one whole page through the region when it is not null, so that the mapped file holds data when the kill comes. For the batch, `takeFailures()` has to be empty after `add()`. Today a failed `add()` would probably show up only as a wrong entry count in the deployment folder, far from its cause. With the new condition it ends the child with exit code 2, and the parent names the problem before it looks at the signal.

The parent's side has a similar gap. It asks for two entries, one of them the user's file, and accepts anything as the other. If that other entry were an empty sub-folder, the present checks would pass and the later clean-up would only have to remove an empty folder. I take the entry that is not the user's, require the prefix `.kavogen-run-` that the writer documents for its sub-folders, and require that the folder is not empty. I don't fix the number of files inside or their names, because the writer does not promise those details.

No production code changes, and the final checks on the user's file stay as they are. The count does tie the test to Linux's `/proc`, which I accept because the temporary files themselves already rely on `O_TMPFILE`. What the test should pin down is that all three unnamed files are open at the kill, that the batch noted no failure, and that the sub-folder the next run removes had something in it.

@@ -14,8 +14,25 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstring>
 #include <sys/wait.h>
 #include <unistd.h>
+
+// How many files without a name this process holds open in folder: the system lists each open
+// descriptor as a link, and such a file's link names its folder and ends in " (deleted)".
+static int unnamedFilesHeldIn(const QString &folder)
+{
+    const QString inside = QDir(folder).canonicalPath() + QLatin1Char('/');
+    const QDir descriptors(QStringLiteral("/proc/self/fd"));
+    const QStringList names = entriesBesideFiller(descriptors.path());
+    int count = 0;
+    for (const QString &name : names) {
+        const QString target = QFile::symLinkTarget(descriptors.filePath(name));
+        if (target.startsWith(inside) && target.endsWith(QLatin1String(" (deleted)")))
+            ++count;
+    }
+    return count;
+}
 
 TEST(KilledRun, NothingOfAKilledRunOutlivesTheNextAndTheUsersFilesStay)
 {
@@ -37,10 +54,16 @@
         LoopFrameText loop;
         loop.append(QString(LoopFrameText::heldLength + 10, QLatin1Char('l')));
         xml::SpillFile tree;
-        void *region = tree.allocate(std::size_t(::sysconf(_SC_PAGESIZE)));
+        const std::size_t pageSize = std::size_t(::sysconf(_SC_PAGESIZE));
+        void *region = tree.allocate(pageSize);
+        if (region != nullptr)
+            std::memset(region, 't', pageSize);
         OutputFileBatch batch;
         batch.add(site.filePath(QStringLiteral("page.asp")), QStringLiteral("new"), false);
-        const bool made = document.inFile() && region != nullptr;
+        // The document, the loop and the tree hold one unnamed file each: a text that stayed in
+        // memory would leave the temporary folder empty whatever the kill does.
+        const bool made = document.inFile() && region != nullptr && unnamedFilesHeldIn(temporary.path()) == 3
+            && batch.takeFailures().isEmpty();
         if (!made)
             ::_exit(2);
         ::kill(::getpid(), SIGKILL);
@@ -48,6 +71,8 @@
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 2)
+        << "the run did not have every kind of temporary file open and written before the kill";
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child ended with " << status;
 
     EXPECT_TRUE(entriesBesideFiller(temporary.path()).isEmpty())
@@ -55,6 +80,10 @@
     const QStringList left = site.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     ASSERT_EQ(left.size(), 2) << left.join(QLatin1Char(' ')).toStdString();
     EXPECT_TRUE(left.contains(users));
+    // The other entry is the run's own sub-folder, with what the run wrote still in it.
+    const QString own = left.at(left.first() == users ? 1 : 0);
+    EXPECT_TRUE(own.startsWith(QStringLiteral(".kavogen-run-"))) << own.toStdString();
+    EXPECT_FALSE(entriesBesideFiller(site.filePath(own)).isEmpty()) << own.toStdString() << " holds nothing";
 
     removeLeftTemporaryFiles(deployment.path());
     EXPECT_EQ(site.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList{users});
